The port probe tests cover free, held and missing devices, but three documented answers have no case: a port mapped to a network address, a device the current user may not open, and a probe asked again after a holder appears. A regression there would go unnoticed, and a probe that quietly connected to a network instrument would be especially unwelcome. Please cover all three, including evidence that probing a network port makes no connection. The no-access case may skip where the user can open the device regardless of its permissions. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: pseudo-terminals mapped to port numbers, devices held by other processes, missing paths, prepared device trees and kernel tables, and proof that probing does not open a free device. The probe's contract is wider than that. It also promises an answer for ports mapped to a network address, a separate state for a device the user may not open, and a fixed view for the life of one probe.

The network promise matters most to me, because breaking it has a side effect on somebody's equipment. A port mapped to a tcp:// or rfc2217:// path is documented to count as present and available, with the state Network, and listing is documented never to connect. If a later change sent such a path through the ordinary device checks, the port would probably vanish from the list. If the change tried to connect instead, it could disturb an instrument server that serves one client at a time.

Checking only the status and the state would miss the second failure. A probe that connects and then hangs up could still report kPortAvailable and Network. So the test needs an observer on the far side, in the same spirit as the pseudo-terminal master that detects whether its slave was opened and closed. A listening socket on the loopback interface can play that part without any outside network.

LoopbackListener binds to port 0, so the system picks a free port and parallel test runs do not collide. It then reads the chosen port back with getsockname and builds the host and port text with inet_ntop from the same address structure. The text in the mapped path and the socket under observation therefore cannot disagree. If any step fails, HostPort() stays empty and the test stops at its first assertion, before it maps anything.

The listener never accepts a connection. A completed connection waits in the kernel's queue, and poll reports POLLIN for it even after the client has closed its end. That suits the purpose, because a probe that connected briefly and went away would still leave its trace. A counter fed by accept would need more state and would tell me nothing extra.

A negative observation is worth little unless the observer is known to work. The test therefore finishes with one deliberate connection through Connect() and expects SawConnection to report it. The negative check passes a wait of 0 ms, since both documented calls have returned by then, while the positive check allows up to 2000 ms so that a slow machine does not make it fail. Connect() closes its client at once, so the positive check also exercises the case of a client that has already gone.

Take a listener on port 40000 of the loopback interface as an example. The test maps port 242 first to the tcp:// form of that address and then to the rfc2217:// form. For each it expects kPortAvailable, which is 0, a list entry whose devicePath is the mapped text, the state Network, a holderPid of 0 and no USB details. It also expects the combo to contain the item "242 COM242". Today no case in these tests asks for any of this.

For the no-access case I can use a pseudo-terminal again, because its slave node belongs to the user who opened the master. Setting its mode to 0 removes every permission while the device still exists and nobody holds it. The contract gives two answers here: the status is kPortInUse, which is 5, and the state is NoAccess rather than InUse. A holderPid of 0 confirms that the probe invents no holder to explain the refusal.

That test has an environment problem, because root and other privileged users pass permission checks even at mode 0. Comparing the effective user id with 0 would miss a process that holds the capability without being root. I therefore ask access for read and write permission after the chmod, and skip when it is still granted. When the test does run, it ends by restoring read and write for the owner and expecting kPortAvailable, so the refusal is tied to the permissions and not to some other property of the device.

The third gap concerns time. A system probe is documented to read the lock table and the open files once, on first need, and to answer from that view from then on. The tests that check a holder through the free function get a fresh system probe per call, so they say nothing about asking one probe twice. If the view were reread for every port number, the answers would stop being consistent within a sweep of up to 256 numbers, and the sweep would probably become much slower.

The new case creates one probe and asks about a free port, which makes the probe read its view. Then it starts a holding process and asks the same probe again. The expected answer is still kPortAvailable, while a second, newly created probe must give kPortInUse. Without that second probe, the first result could also come from a probe that never notices holders. I run the case with and without a lock, because a lock shows in the lock table and a plain open only among the open files, so each source is pinned separately.

I choose the order free first and held second on purpose. In the opposite order, the probe would be asked about a process that has already ended, and whether it checks again that a holder is alive is a separate question that I do not want to settle by accident.

The new cases also look up combo items, and the key for those is already spelled out by hand twice, as the number, " COM" and the number again. Two more copies would invite a typo, and a lookup with operator[] on a map quietly creates an empty item when the key is wrong. ComboKey holds the spelling once: for 241 it returns "241 COM241", exactly what both present expressions build. The expected images 3 and 1 and the tag check stay as they are.

For the network and no-access ports I assert only that the combo contains the item, not which image it carries. The contract says that present ports are filled in, but the image for these two states is less clearly stated, and a guess would turn into an accidental requirement. The expectations I do add come from the documented behaviour, so they should hold with the library as it stands. That still has to be confirmed by running the tests, preferably once as an ordinary user so that the no-access case does not skip.

@@ -1,11 +1,15 @@
 // The port probe on this system: pseudo-terminals mapped to port numbers, held by other
-// processes, missing paths, prepared device trees and kernel tables, and proof that probing
-// does not open a free device.
+// processes or closed to this user, network ports, missing paths, prepared device trees and
+// kernel tables, and proof that probing neither opens a free device nor connects to a network
+// port.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -148,6 +152,49 @@
   bool watching_ = false;
 };
 
+// A TCP listener on the loopback interface that tells whether anyone connected to it.
+class LoopbackListener {
+ public:
+  // Binding to port 0 lets the system choose a free port, which getsockname then reports.
+  // hostPort_ stays empty if any step fails, which the test asserts against before mapping.
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address_);
+    if (fd_ < 0 || bind(fd_, raw, size) != 0 || listen(fd_, 4) != 0) return;
+    char host[INET_ADDRSTRLEN];
+    if (getsockname(fd_, raw, &size) != 0) return;
+    if (!inet_ntop(AF_INET, &address_.sin_addr, host, sizeof host)) return;
+    hostPort_ = std::string(host) + ":" + std::to_string(ntohs(address_.sin_port));
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The listener's address as a network port path writes it after the scheme.
+  const std::string& HostPort() const { return hostPort_; }
+  // Whether a connection is waiting, or arrives within `waitMs`. None is ever accepted, so one
+  // made earlier still shows after its client has gone.
+  bool SawConnection(int waitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN);
+  }
+  // Connects once and closes again, as a probe that tried the port would.
+  bool Connect() const {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const sockaddr* const raw = reinterpret_cast<const sockaddr*>(&address_);
+    const bool connected = connect(client, raw, sizeof address_) == 0;
+    close(client);
+    return connected;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+  std::string hostPort_;
+};
+
 // Walks everything ListSerialPorts returns and gives the first entry with this number, or nullopt
 // when the port is not listed.
 std::optional<PortInfo> Listed(int32_t port) {
@@ -163,6 +210,12 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The key of a port's combo item: the number, a space, "COM" and the number again, e.g.
+// "241 COM241".
+std::string ComboKey(int32_t port) {
+  return std::to_string(port) + " COM" + std::to_string(port);
 }
 
 // Records only the tag and image a combo entry receives; selection is ignored.
@@ -215,9 +268,8 @@
   CCOMPort port;
   Combo combo;
   port.FillCOMPortsCombo(combo);
-  // The key is the number, a space, "COM" and the number again, e.g. "241 COM241". For this free
-  // port the combo gives image 3 and the number as tag.
-  const std::string key = std::to_string(kPtyPort) + " COM" + std::to_string(kPtyPort);
+  // For this free port the combo gives image 3 and the number as tag.
+  const std::string key = ComboKey(kPtyPort);
   ASSERT_TRUE(combo.items.contains(key));
   EXPECT_EQ(combo.items[key].image, 3);
   EXPECT_EQ(combo.items[key].tag, std::to_string(kPtyPort));
@@ -247,7 +299,7 @@
       Combo combo;
       port.FillCOMPortsCombo(combo);
       // A port held by another process gets image 1 in the combo, against 3 for a free one.
-      EXPECT_EQ(combo.items[std::to_string(kPtyPort) + " COM" + std::to_string(kPtyPort)].image, 1);
+      EXPECT_EQ(combo.items[ComboKey(kPtyPort)].image, 1);
     }
     EXPECT_EQ(IsCOMPortAvailable(kPtyPort), kPortAvailable) << "free again once the holder ends";
   }
@@ -289,6 +341,57 @@
   std::remove(fileTemplate);
 }
 
+// A device nobody holds but this user may not open: its status is "in use", its state NoAccess.
+TEST_F(PortProbeSystemTest, DeviceClosedToThisUserIsListedWithoutAccess) {
+  Pty pty;
+  ASSERT_FALSE(pty.Slave().empty());
+  MapPortToDevice(kPtyPort, pty.Slave());
+  // The slave's node belongs to this user, so its permissions can be taken away and given back.
+  ASSERT_EQ(chmod(pty.Slave().c_str(), 0), 0);
+  if (access(pty.Slave().c_str(), R_OK | W_OK) == 0)
+    GTEST_SKIP() << "this user may open the device whatever its permissions";
+
+  EXPECT_EQ(IsCOMPortAvailable(kPtyPort), kPortInUse);
+  const std::optional<PortInfo> info = Listed(kPtyPort);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->state, PortState::NoAccess);
+  EXPECT_EQ(info->holderPid, 0);
+  CCOMPort port;
+  Combo combo;
+  port.FillCOMPortsCombo(combo);
+  EXPECT_TRUE(combo.items.contains(ComboKey(kPtyPort)));
+
+  ASSERT_EQ(chmod(pty.Slave().c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(IsCOMPortAvailable(kPtyPort), kPortAvailable) << "free once the user may open it";
+}
+
+// Only connecting would tell whether a network port is held, and the probe never connects.
+TEST_F(PortProbeSystemTest, NetworkPortsAreListedWithoutAConnection) {
+  LoopbackListener listener;
+  ASSERT_FALSE(listener.HostPort().empty());
+  for (const std::string& path :
+       {"tcp://" + listener.HostPort(), "rfc2217://" + listener.HostPort()}) {
+    SCOPED_TRACE(path);
+    MapPortToDevice(kOtherPort, path);
+    EXPECT_EQ(IsCOMPortAvailable(kOtherPort), kPortAvailable);
+    const std::optional<PortInfo> info = Listed(kOtherPort);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->devicePath, path);
+    EXPECT_EQ(info->state, PortState::Network);
+    EXPECT_EQ(info->holderPid, 0);
+    EXPECT_FALSE(info->usb.has_value());
+    CCOMPort port;
+    Combo combo;
+    port.FillCOMPortsCombo(combo);
+    EXPECT_TRUE(combo.items.contains(ComboKey(kOtherPort)));
+  }
+  EXPECT_FALSE(listener.SawConnection(0)) << "the probe connected to the network port";
+
+  // The listener does catch a connection: make one.
+  ASSERT_TRUE(listener.Connect());
+  EXPECT_TRUE(listener.SawConnection(2000));
+}
+
 // The kernel creates ttyS nodes for UART slots with no hardware; none of them may be listed.
 TEST_F(PortProbeSystemTest, PlaceholderUartsOfThisMachineAreNotListed) {
   int checked = 0;
@@ -332,6 +435,23 @@
   close(open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_TRUE(watch.SawAccess());
   EXPECT_TRUE(pty.MasterSawHangUp());
+}
+
+// One probe serves one sweep: it reads the holders once and answers from that view ever after.
+TEST_F(PortProbeSystemTest, AProbeKeepsTheViewOfItsFirstAnswer) {
+  for (bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locked" : "only open");
+    Pty pty;
+    ASSERT_FALSE(pty.Slave().empty());
+    MapPortToDevice(kPtyPort, pty.Slave());
+    const auto sweep = CreateSystemPortProbe();
+    EXPECT_EQ(sweep->IsCOMPortAvailable(kPtyPort), kPortAvailable);
+
+    HoldingProcess holder(pty.Slave(), lock);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(sweep->IsCOMPortAvailable(kPtyPort), kPortAvailable) << "the first view stands";
+    EXPECT_EQ(CreateSystemPortProbe()->IsCOMPortAvailable(kPtyPort), kPortInUse);
+  }
 }
 
 // A device tree and kernel tables prepared in a temporary folder, around a real device node.
